The undetected error probability is checked only at p = 1/2 and for very small p, where the heavier code words hardly show. Check it at moderate p too, against an exact value that does not come from the weight counts, for the plain single-error-correcting codes.

The comment on `undetectedProbability` describes two regimes. At p = 1/2 every error pattern is equally likely, so a word of any weight contributes the same 2^-n and only the number of words matters. At p = 10^-6 the lightest words decide, and the value is compared with the single term A_d p^d (1 - p)^(n - d). A term of a heavier weight that is raised to the wrong power could therefore pass at both points, although channels with a moderate p are where these terms matter.

The (7,4) code shows the gap. It has 7 words of weight 3, 7 of weight 4 and 1 of weight 7. Suppose the weight 4 term used p^5 (1 - p)^2. At p = 1/2 the sum would not change, and at p = 10^-6 the relative error would be about 10^-6. At p = 0.2 the correct sum is 0.0286848, while the faulty one gives 0.0243840, which is about 15 percent too low. The new check computes (1 + 7 * 0.6^4) / 8 - 0.8^7 = 0.0286848 and would reject the faulty sum.

I could repeat the sum over `counts` in the test, but that would copy the arithmetic that the test should judge. For a Hamming code the dual gives a closed form instead: besides the zero word it has n words, all of weight (n + 1) / 2. The MacWilliams identity then yields the probability without any weight count of the code itself. The plain codes with t = 1 are exactly these codes, for m from 2 to 6. The other codes have no such short formula, so I leave them out of this check.

The closed form subtracts two numbers, so it loses digits when p is tiny. I therefore take 0.05, 0.2 and 0.4. The smallest expected value is then 0.05^3 = 0.000125, for n = 3, and a relative tolerance of 1e-9 leaves ample room for rounding in double. The failure message should give both the code and p, because one test function loops over both.

@@ -106,6 +106,7 @@
     void notACyclicCode_data();
     void notACyclicCode();
 
+    void undetectedProbabilityOfHammingCodes();
     void undetectedProbability_data() { addCatalogueRows(); }
     void undetectedProbability();
 };
@@ -218,6 +219,26 @@
     QVERIFY(!weightDistribution(n, g.toStdString()));
 }
 
+// At a moderate p the words of every weight count. The dual of a Hamming code
+// has n words of weight (n + 1)/2 besides the zero word, which gives P_ud =
+// (1 + n (1 - 2p)^((n+1)/2)) / (n + 1) - (1 - p)^n without the code's own counts.
+void TestWeightDistribution::undetectedProbabilityOfHammingCodes()
+{
+    for (int m = 2; m <= 6; ++m) {
+        const CatalogueCode &code = catalogueCode(m, 1, false);
+        const WeightDistribution d = of(code);
+        const int n = code.n();
+        for (double p : { 0.05, 0.2, 0.4 }) {
+            const double dual = (1 + n * std::pow(1 - 2 * p, (n + 1) / 2)) / (n + 1);
+            const double expected = dual - std::pow(1 - p, n);
+            const QString where =
+                    QStringLiteral("%1 at p = %2").arg(QString::fromLatin1(code.name)).arg(p);
+            QVERIFY2(std::abs(d.undetectedErrorProbability(p) / expected - 1) < 1e-9,
+                     qPrintable(where));
+        }
+    }
+}
+
 // At p = 1/2 every error pattern is equally likely: (2^k - 1) of the 2^n
 // escape. For small p the lightest words decide: P_ud is within a hair of
 // A_d p^d (1 - p)^(n - d) even at p = 10^-6, where a sum that subtracts from 1
